The statement dialog tests say too little about refused input. Account moves with an invalid index are tried only at 5 and -1, one per direction, and lines whose type takes no accounts or that have no balance lines get no such call. Blank text in the insert dialog is refused only at position 0. When a typed share, an insert case or a line without accounts fails, the output may not tell which case it was, because empty text prints as nothing. Cover refusals at the list edges and on empty lists, and at another insert position, and make these failures name their input.

The weak spot is what these tests say about refusals. In the assignment test, the refusal part consists of `lists.assign(5, "50")` and `lists.unassign(-1)`, followed by a comparison of the record. The comment there states that one account is still available, so 5 is far past the end, and the other direction is tried only below zero. Neither call touches the index equal to the list's size, which is where a bounds check usually goes wrong.

With one account available, a check written as `index > size` instead of `index >= size` refuses 5 and still lets 1 through. The present calls pass with such a mistake. The record before them is `14000;4000;4200:25;` in its accounts part, so the assigned list has three entries. The meaningful calls are therefore `assign` with -1, 1 and 2 and `unassign` with -1, 3 and 4. The header documents false for an invalid index in both directions, so these expectations rest on the stated contract and not on a guess about the implementation.

A refused call should also leave both lists alone, not only the record. The present lines compare only `record()`, which is built from the assigned items, so an entry dropped from or duplicated in the available list would go unnoticed. I take the texts of both lists and the record before the calls and compare all three afterwards. `texts()` already flattens entries for exactly this kind of comparison.

I put this into one helper in the anonymous namespace, because the same question matters in three states: a normal line, a line without any offered balance lines, and a line whose type takes no accounts. In the last state both lists are empty, so index 0 is itself invalid. The helper derives its indexes from the current sizes, which gives -1, 0 and 1 there without special handling. Writing the numbers out at each place would repeat the same block and would go stale as soon as a test's account set changes. The two existing calls stay, since 5 is further out than anything the helper tries there.

The second problem is the failure output. The share table streams `typed` after each check. For the row with `33,5` this is fine, but for the empty row it appends nothing, so the reader sees two mismatching values and no input. A quoted form solves this: the empty text prints as two quotation marks, and `33,5` prints between quotes. The compared values themselves do not change.

The loop over lines without accounts gives no context at all. If `lists.assigned().empty()` is false, the output does not say whether the `Sum` or the `NNN` record is at fault. A scoped trace suits this better than a message on every check, because it also covers the checks made inside the helper. Records contain tabs, which are hard to tell from blanks in a terminal, so the quoting function writes each tab as a backslash and a `t`. The `Sum` record then prints as `"S\tSum\t0\t"`, with its empty last field recognisable.

The insert dialog table has both problems. Its two refused rows, the three blanks and the empty text, both use position 0. An `lbInsData` that returned the position minus one for a blank name would give -1 for them and pass. A blank text with type choice 2 and position 3 separates the two: that faulty version gives 2, while the documented answer is -1 with an empty name and the type `Sum`. I also pin a real name at position 0, which must give 0, because 0 is a valid position and must not be confused with the refusal.

The header says any type choice other than 0 and 1 means `Sum`, so I include -1, the value a choice control typically reports when nothing is selected. With the name `Miete` and position 1, the expected result is 1 and the type is `Sum`. This is the one row where an odd choice is accepted and not refused, and it is worth stating explicitly.

In the same loop only the check of the return value carries `c.typed`, while the comparisons of `name` and `type` carry nothing. Once three blanks appear in two rows, even quoted text cannot identify the row alone. The trace therefore holds the quoted text, the type choice and the position, and it applies to all three checks. A failure of the new blank row then reads `"   ", type choice 2, position 3`.

For the helper's own trace I convert the record through UTF-8, so the message does not depend on the locale. The quoting function copies every byte except tabs unchanged, so an umlaut in a typed name survives too. The scope stays within the tests: no existing expectation is removed or loosened, and the dialogs need no change as long as they follow their documented contract.

@@ -29,6 +29,37 @@
     for (const lbAccountEntry& e : entries)
         out.push_back(e.text());
     return out;
+}
+
+// A case's text for a failure message: in quotes, so that an empty or blank text can be seen, and
+// with each tab written as \t, so that the fields of a record can be told apart.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Tries the indexes just outside both lists: each call must return false, and afterwards the lists
+// and the record must be what they were. For an empty list 0 is already outside.
+void expectBadIndexesRefused(lbLineAccounts& lists) {
+    const std::vector<wxString> available = texts(lists.available());
+    const std::vector<wxString> assigned = texts(lists.assigned());
+    const wxString record = lists.record();
+    SCOPED_TRACE("bad indexes on " + shown(record.utf8_str().data()));
+    const int availableCount = static_cast<int>(available.size());
+    const int assignedCount = static_cast<int>(assigned.size());
+    for (const int index : {-1, availableCount, availableCount + 1})
+        EXPECT_FALSE(lists.assign(index, "50")) << "assign " << index << ", available: " << availableCount;
+    for (const int index : {-1, assignedCount, assignedCount + 1})
+        EXPECT_FALSE(lists.unassign(index)) << "unassign " << index << ", assigned: " << assignedCount;
+    EXPECT_EQ(texts(lists.available()), available);
+    EXPECT_EQ(texts(lists.assigned()), assigned);
+    EXPECT_EQ(lists.record(), record);
 }
 
 } // namespace
@@ -43,10 +74,10 @@
         {"", ""},     {"99,999", ""},    {"0,001", ""},     {"25%", "25"},
     };
     for (const auto& [typed, share] : cases) {
-        EXPECT_EQ(lbStShareText(typed), share) << typed;
+        EXPECT_EQ(lbStShareText(typed), share) << shown(typed);
         // Without a share the item is the bare number, with no colon left behind.
         EXPECT_EQ(lbStShareItem("4000", typed), *share ? wxString("4000:") + share : wxString("4000"))
-            << typed;
+            << shown(typed);
     }
     // Blank items between semicolons are dropped, but the blank before 4100 stays in the item;
     // lbStItemNumber is what trims it.
@@ -85,6 +116,8 @@
     // and leaves the record alone.
     EXPECT_FALSE(lists.assign(5, "50"));
     EXPECT_FALSE(lists.unassign(-1));
+    // The same right at the edges: 1 is the first bad index to assign, 3 the first to take back.
+    expectBadIndexesRefused(lists);
     EXPECT_EQ(lists.record(), "U\tEFA\t1\t14000;4000;4200:25;");
 }
 
@@ -108,6 +141,8 @@
     // Without balance lines every assignment is kept as it is.
     lbLineAccounts none("K\tEFA\t0\t4000;4100:50;", nullptr);
     EXPECT_TRUE(none.available().empty());
+    // With nothing available even index 0 is refused.
+    expectBadIndexesRefused(none);
     EXPECT_EQ(none.record(), "K\tEFA\t0\t4000;4100:50;");
 }
 
@@ -116,9 +151,12 @@
     // The second record carries an account although its type has none: it must not show in the
     // lists, yet must survive in the record.
     for (const char* record : {"S\tSum\t0\t", "K\tNNN\t0\t4000;"}) {
+        SCOPED_TRACE("record " + shown(record));
         lbLineAccounts lists(record, &offered);
         EXPECT_TRUE(lists.available().empty());
         EXPECT_TRUE(lists.assigned().empty());
+        // There is nothing to move in either direction.
+        expectBadIndexesRefused(lists);
         EXPECT_EQ(lists.record(), record);
     }
 }
@@ -173,12 +211,20 @@
                           {" Erlöse", 1, 2, 2, " Erlöse", "EFE"},
                           {"Ergebnis", 2, 3, 3, "Ergebnis", "Sum"},
                           {"   ", 0, 0, -1, "", "EFA"},
-                          {"", 1, 0, -1, "", "EFE"}};
+                          {"", 1, 0, -1, "", "EFE"},
+                          // A blank text is refused at a later position too, while 0 is a valid
+                          // answer for a line with a name.
+                          {"   ", 2, 3, -1, "", "Sum"},
+                          {"Miete", 0, 0, 0, "Miete", "EFA"},
+                          // No type chosen counts as any other choice.
+                          {"Miete", -1, 1, 1, "Miete", "Sum"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.typed) + ", type choice " + std::to_string(c.typeChoice) + ", position " +
+                     std::to_string(c.position));
         // Fresh strings on each pass, so a type found after -1 was set by this call and not left
         // over from the case before.
         wxString name, type;
-        EXPECT_EQ(lbInsData(U(c.typed), c.typeChoice, c.position, name, type), c.mode) << c.typed;
+        EXPECT_EQ(lbInsData(U(c.typed), c.typeChoice, c.position, name, type), c.mode);
         EXPECT_EQ(name, U(c.name));
         EXPECT_EQ(type, c.type);
     }
